ParseManifest synthesizes and encodes each take as soon as its row is read. A mistyped key near the end of a long manifest is therefore reported only after all the audio above it has been made and thrown away. A line with more than 255 takes fares worse: it is refused only in Build, without a row number. We want mistakes in the manifest reported before any audio is made, with today's messages, and the 256th take of a line refused at its own row. An encoder refusal should still name its take's row, though a manifest mistake further down may now be reported first.

ParseManifest does two jobs of very different cost in one loop. Reading a row means splitting words and parsing a few numbers, which costs almost nothing. For a take row, the same branch then calls oggvorbis::GenerateVoice and oggvorbis::Encode before it moves on to the next row. The cost of reaching a given row therefore includes the audio of every take above it.

That hurts when the manifest is wrong. Suppose row 1 is "line hello", row 2 is "take seconds=60" and row 3 is "take pich=200". Today row 2 produces about a minute of samples at the default rate of 22050, roughly 1.3 million of them, and encodes them. Only then does row 3 fail with: line 3: unknown key "pich". The bank is a local variable, so the encoded take is discarded. After the typo is fixed, the next run makes the same audio again.

The check for a line without takes has the same problem. It runs after the reading loop, because takes follow their line, and by then the audio of all the other lines already exists. The check itself is sound and its position after the loop is right. It only needs to come before the expensive work.

The limit of 255 takes is a related case. Nothing in the take branch counts takes, so the condition line.takes.size() > 255 in Build is the first place that refuses them. By that time all 256 takes have been encoded. The message there gives the line's name but no row number, and it mentions the name length too, so the user has to work out which half of the sentence applies.

I want to split ParseManifest into a reading pass and an audio pass. The reading pass handles every row and leaves behind a bank whose takes have their given timelines but no streams yet. It also leaves a list of recipes, one per take. The audio pass walks that list and fills in each take. It starts only when all rows have been accepted and every line is known to have a take.

An alternative is to run the existing loop twice, with a flag that skips the audio the first time. That would be a smaller change, but every row would be parsed twice, and the flag would have to be kept in mind in each branch. Moving the synthesis into Build is worse. Build takes a Bank whose takes already hold their ogg bytes, so a bank put together by hand could no longer be built the same way. Both public functions therefore keep their signatures and their roles.

The recipe, TakeRecipe, holds the six numeric values with the defaults that the take branch uses now: 140, 1, 3, 1, 22050 and 0.2. They stay doubles, because ParseNumber writes doubles and a double holds every 32-bit seed exactly. The casts to int, float and uint32_t move into RenderTake along with the synthesis, so "rate=22050.9" still gives 22050. The recipe also carries the row number and the position of its take in the bank.

I store that position as two indices rather than as a pointer to the Take. Both bank.lines and the takes vector of the current line keep growing while rows are read, and a reallocation would leave a pointer dangling. An index for the line and one for the take remain correct, since the reading pass appends to both vectors and reorders neither.

Pushing the take into its line straight away, with its stream still empty, keeps the check for lines without takes as it is. If takes were pushed only after encoding, that check would need some other count to look at. The unfinished takes cannot escape, because *out is assigned only after the audio pass has filled all of them. If the encoder refuses one, the function returns false and the caller's Bank is untouched.

The key parsing moves to a helper, ParseTake, with the same keys, the same ranges and the same order of tests. A word without '=' is still a bad value even when the key is unknown, so "pich" alone gives bad value in "pich", while "pich=200" gives unknown key "pich". The helper reports its reason through a string, and ParseManifest passes that to fail, which adds the row. The texts for mistyped take rows are thus the same as today.

The encoder's refusals need some care, because fail builds its prefix from the row counter, and after the reading pass that counter stands at the last row. The lambda captures the counter by reference, so the audio pass can set number back to recipe.row before it calls fail. A refusal of the take in row 2 then still begins with "line 2: ". The comment on the lambda speaks only of the row being read, so it has to mention this second use.

One visible difference follows from the new order. If the encoder would refuse the take in row 2 and row 5 has an unknown key, today the user hears about row 2 first, and afterwards about row 5. I think that is the better order, since the cheap mistakes come first, but a caller that compares messages for a manifest with both faults would notice it. For a manifest with neither fault, the takes are rendered in row order from the same arguments, so the bank should hold the same bytes.

For the take limit I add the constant kMaxTakes and use it in both places. With "line hello" in row 1 and takes in rows 2 to 257, today's ParseManifest accepts the manifest, provided the encoder does, and Build then fails. Under the new lines the take in row 257 is refused with "line 257: line hello has more than 255 takes", and no audio has been made. The speechbank tool calls ParseManifest and then Build, so such a manifest already ends in failure there. Build keeps its own test and its message, because a Bank need not come from a manifest.

A test should cover both sides. It should check that a valid manifest with two lines and several takes gives each take a stream and a timeline in the right place, including one with phonemes given and one without. It should check that a typo after a good take yields the unchanged message and leaves the caller's Bank as it was. A manifest with 256 short take rows should fail in ParseManifest and name row 257. That last test is also cheap to run, since the refusal comes before any synthesis.

@@ -1,7 +1,8 @@
 /*
- * Turns a text manifest into the bytes of a speech bank's two files. Parsing reads the manifest
- * row by row into lines and takes, and synthesizes and encodes a take's audio as soon as its row
- * is read. Building then checks the whole bank, sizes the header once and fills it by offset while
+ * Turns a text manifest into the bytes of a speech bank's two files. Parsing reads the whole
+ * manifest row by row into lines and takes, and synthesizes and encodes the takes' audio only once
+ * every row has passed, so a mistake in the text is reported before any audio is made.
+ * Building then checks the whole bank, sizes the header once and fills it by offset while
  * it appends the streams in the same order. The two steps share only the Bank, so one put together
  * without a manifest meets the same checks. When either step fails, only the error text is set and
  * the caller's results stay as they were.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace speechbank {
 
@@ -29,6 +31,8 @@
 // The name starts a zero-filled line record, so a name of at most 15 characters is followed by a
 // zero byte.
 constexpr size_t kMaxName = 15;
+// A line record stores its take count in one byte.
+constexpr size_t kMaxTakes = 255;
 
 // Overwrites four bytes in place, low byte first on any host; the buffer must already reach past
 // at + 3.
@@ -70,16 +74,89 @@
     return !out->empty();
 }
 
+// What a take row asks for, kept until the whole manifest has passed and the audio is made.
+struct TakeRecipe {
+    // These values stand for the keys a row omits. They are doubles so that one number parser
+    // serves them all; a double holds every 32-bit seed exactly, and rate, syllables and seed lose
+    // any fraction at the casts in RenderTake.
+    double pitch = 140, seconds = 1, syllables = 3, seed = 1, rate = 22050, quality = 0.2;
+    // The manifest row, for the message when the encoder refuses the take.
+    int row = 0;
+    // The take's place in the bank, as indices because the vectors still grow while rows are read.
+    size_t line = 0;
+    size_t take = 0;
+};
+
+// Reads the key=value words after "take". The timeline stays empty when the row gives none.
+bool ParseTake(std::istringstream& words, TakeRecipe* recipe, std::vector<PhonemePair>* timeline,
+               std::string* why) {
+    std::string word;
+    while (words >> word) {
+        // The reason for every failure below except an unknown key.
+        *why = "bad value in \"" + word + "\"";
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            return false;
+        }
+        const std::string key = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        bool ok = false;
+        if (key == "pitch") {
+            ok = ParseNumber(value, 40, 1000, &recipe->pitch);
+        } else if (key == "seconds") {
+            ok = ParseNumber(value, 0.05, 60, &recipe->seconds);
+        } else if (key == "syllables") {
+            ok = ParseNumber(value, 1, 50, &recipe->syllables);
+        } else if (key == "seed") {
+            ok = ParseNumber(value, 0, 4294967295.0, &recipe->seed);
+        } else if (key == "rate") {
+            ok = ParseNumber(value, 8000, 48000, &recipe->rate);
+        } else if (key == "quality") {
+            ok = ParseNumber(value, -0.1, 1, &recipe->quality);
+        } else if (key == "phonemes") {
+            ok = ParseTimeline(value, timeline);
+        } else {
+            *why = "unknown key \"" + key + "\"";
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Synthesizes and encodes a take's audio, and fills its timeline when the row gave none.
+bool RenderTake(const TakeRecipe& recipe, Take* take, std::string* why) {
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;
+    std::vector<int32_t> vowels;
+    const int rate = static_cast<int>(recipe.rate);
+    const std::vector<int16_t> pcm = oggvorbis::GenerateVoice(
+        rate, static_cast<float>(recipe.seconds), static_cast<float>(recipe.pitch),
+        static_cast<int>(recipe.syllables), static_cast<uint32_t>(recipe.seed), &starts, &ends, &vowels);
+    // Without a given timeline, each syllable adds an opening and a closing pair. Starts 0 and 300,
+    // ends 200 and 500 and vowels 2 and 4 give (2, 0), (-1, 200), (4, 300), (-1, 500), so the last
+    // pair is a closing one, as Build expects.
+    if (take->timeline.empty()) {
+        for (size_t s = 0; s < starts.size(); ++s) {
+            take->timeline.push_back(PhonemePair{vowels[s], starts[s]});
+            take->timeline.push_back(PhonemePair{-1, ends[s]});
+        }
+    }
+    return oggvorbis::Encode(pcm, 1, rate, static_cast<float>(recipe.quality), &take->ogg, why);
+}
+
 } // namespace
 
 bool ParseManifest(const std::string& text, Bank* out, std::string* error) {
     Bank bank;
+    std::vector<TakeRecipe> recipes;
     std::set<std::string> names;
     std::istringstream lines(text);
     std::string row;
     int number = 0;
-    // Captures the row counter by reference, so the message names the row being read when it is
-    // called.
+    // Captures the row counter by reference, so the message names the row the counter stands at
+    // when it is called: the row being read, or the row of the take whose audio is being made.
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -154,72 +231,42 @@
             if (bank.lines.empty()) {
                 return fail("a take before any line");
             }
-            // These values stand for the keys a row omits. They are doubles so that one number
-            // parser serves them all; a double holds every 32-bit seed exactly, and rate,
-            // syllables and seed lose any fraction at the casts below.
-            double pitch = 140, seconds = 1, syllables = 3, seed = 1, rate = 22050, quality = 0.2;
-            std::vector<PhonemePair> timeline;
-            while (words >> word) {
-                const size_t eq = word.find('=');
-                if (eq == std::string::npos) {
-                    return fail("bad value in \"" + word + "\"");
-                }
-                const std::string key = word.substr(0, eq);
-                const std::string value = word.substr(eq + 1);
-                bool ok = true;
-                if (key == "pitch") {
-                    ok = ParseNumber(value, 40, 1000, &pitch);
-                } else if (key == "seconds") {
-                    ok = ParseNumber(value, 0.05, 60, &seconds);
-                } else if (key == "syllables") {
-                    ok = ParseNumber(value, 1, 50, &syllables);
-                } else if (key == "seed") {
-                    ok = ParseNumber(value, 0, 4294967295.0, &seed);
-                } else if (key == "rate") {
-                    ok = ParseNumber(value, 8000, 48000, &rate);
-                } else if (key == "quality") {
-                    ok = ParseNumber(value, -0.1, 1, &quality);
-                } else if (key == "phonemes") {
-                    ok = ParseTimeline(value, &timeline);
-                } else {
-                    return fail("unknown key \"" + key + "\"");
-                }
-                if (!ok) {
-                    return fail("bad value in \"" + word + "\"");
-                }
-            }
-            std::vector<int32_t> starts;
-            std::vector<int32_t> ends;
-            std::vector<int32_t> vowels;
-            const std::vector<int16_t> pcm =
-                oggvorbis::GenerateVoice(static_cast<int>(rate), static_cast<float>(seconds),
-                                         static_cast<float>(pitch), static_cast<int>(syllables),
-                                         static_cast<uint32_t>(seed), &starts, &ends, &vowels);
-            // Without a given timeline, each syllable adds an opening and a closing pair. Starts 0
-            // and 300, ends 200 and 500 and vowels 2 and 4 give (2, 0), (-1, 200), (4, 300), (-1,
-            // 500), so the last pair is a closing one, as Build expects.
-            if (timeline.empty()) {
-                for (size_t s = 0; s < starts.size(); ++s) {
-                    timeline.push_back(PhonemePair{vowels[s], starts[s]});
-                    timeline.push_back(PhonemePair{-1, ends[s]});
-                }
-            }
+            std::vector<Take>& takes = bank.lines.back().takes;
+            if (takes.size() == kMaxTakes) {
+                return fail("line " + bank.lines.back().name + " has more than " + std::to_string(kMaxTakes) +
+                            " takes");
+            }
+            TakeRecipe recipe;
             Take take;
-            take.timeline = timeline;
             std::string why;
-            if (!oggvorbis::Encode(pcm, 1, static_cast<int>(rate), static_cast<float>(quality), &take.ogg, &why)) {
+            if (!ParseTake(words, &recipe, &take.timeline, &why)) {
                 return fail(why);
             }
-            bank.lines.back().takes.push_back(std::move(take));
+            recipe.row = number;
+            recipe.line = bank.lines.size() - 1;
+            recipe.take = takes.size();
+            recipes.push_back(recipe);
+            // The take holds its place in the line from here on; its stream follows once all rows
+            // have passed.
+            takes.push_back(std::move(take));
             continue;
         }
         return fail("unknown word \"" + word + "\"");
     }
     // Takes follow their line, so a line without any can only be told once the whole text is read.
+    // This is the last check of the text before the costly audio work.
     for (const Line& line : bank.lines) {
         if (line.takes.empty()) {
             *error = "line " + line.name + " has no takes";
             return false;
+        }
+    }
+    for (const TakeRecipe& recipe : recipes) {
+        std::string why;
+        if (!RenderTake(recipe, &bank.lines[recipe.line].takes[recipe.take], &why)) {
+            // The counter stands at the last row by now; the message must name the take's own row.
+            number = recipe.row;
+            return fail(why);
         }
     }
     *out = std::move(bank);
@@ -232,7 +279,7 @@
     for (const Line& line : bank.lines) {
         // The limits follow from the record: the take count is stored in one byte, and the name
         // must leave room for its closing zero.
-        if (line.name.empty() || line.name.size() > kMaxName || line.takes.empty() || line.takes.size() > 255) {
+        if (line.name.empty() || line.name.size() > kMaxName || line.takes.empty() || line.takes.size() > kMaxTakes) {
             *error = "line \"" + line.name + "\" needs a name of 1 to 15 characters and 1 to 255 takes";
             return false;
         }
